When the data pointer file names a folder that cannot be reached, `DataPointerProblem()` says that the folder was not found, even if the system denied access, a link on the way leads nowhere, or a network share lost its connection. The user then looks for a missing folder that may well be there. The text should say what stands in the way and at which part of the path. If reading the pointer file itself fails, the system's reason should appear too. A folder that is simply missing keeps its present text, and which pointers are followed must not change.

The end of `ReadPointer` makes two checks on the cleaned path. If `there.exists()` is false, the problem is "%1 が見つかりません", and if `there.isDir()` is false, it is "%1 はフォルダーではありません". If both checks pass, the problem is empty and the pointer is followed. The first of these texts has to cover far too many situations.

The cause is that `QFileInfo::exists()` returns a plain bool. It is false when the name does not exist, but also when the underlying `stat` call fails for another reason: a parent folder that the user may not search, a link whose target is gone, or a mount whose server has dropped the connection. The errno that tells these apart is lost before the text is chosen, so the user is told that the folder is missing in all of them.

This matters because the header promises that `DataPointerProblem()` says why the pointer is not followed, in words for the user. Someone who reads "not found" checks the spelling or creates the folder again. Someone who reads that access is not permitted changes the permissions, and someone who reads that the connection is lost reconnects the share. The remedies differ, so the texts have to differ as well.

Calling `stat` once on the whole path would recover the errno but not the place. For a long path on a share, EACCES or ENOTDIR alone does not tell the user which level is at fault. I therefore walk the path from the root down and stop at the first step that `stat` refuses or that is no folder. `FirstObstacle` returns that step and its error, and `FolderProblem` turns the pair into a text.

Take a pointer that holds /srv/share/team/Valdemor, where /srv/share exists but the user has no search permission on it. Today the text is "/srv/share/team/Valdemor/ が見つかりません". With the walk, `stat` succeeds for /srv and /srv/share and fails with EACCES for /srv/share/team, so the text becomes "/srv/share/team/ へのアクセスが許可されていません". I name the step that was refused and not its parent, because the step may be a link into a forbidden folder somewhere else, and blaming the parent would then be wrong.

A second example is a pointer to /srv/data/link, where `link` is a symbolic link to /mnt/usb/Valdemor and that drive is not plugged in. Today the user reads "/srv/data/link/ が見つかりません", although `link` is plainly there in a file manager. The new text is "リンク /srv/data/link の先の /mnt/usb/Valdemor が見つかりません". The link has to be examined without the trailing slash, since a trailing slash makes the system resolve the link, so `Obstacle` keeps its path without one.

A plain file on the way is another case. `clean` always ends in a slash, and POSIX makes `stat` fail with ENOTDIR for a regular file named that way, so today such a pointer probably ends in the "not found" text and rarely reaches the `isDir()` branch. The walk asks about each step without the slash, sees that the mode is not a directory and reports ENOTDIR itself. The existing wording "はフォルダーではありません" is kept for this, and it names the step where the file lies.

For network shares, I group ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT under one text saying that the connection is lost, with the system's own message in parentheses. Any other error, such as EIO, ELOOP or ENAMETOOLONG, gets a general "を開けません" with that message. I prefer this to a long table of translations, because these cases are rare and `strerror` already describes them.

A folder that is simply missing must read exactly as it does now, with the whole path from the pointer. ENOENT on a step that is no link therefore falls through to the old text with `directory`. The same return covers a walk that finds no obstacle at all, which can happen when a share is mounted between the first check and the walk. The problem has to be non-empty then, because an empty one would mean that the pointer is followed.

Which pointers are followed stays the same. `FolderProblem` first asks `QFileInfo(directory).isDir()`, which is true exactly when both old checks pass, and returns an empty text in that case. The walk starts only after that check has failed, so a working pointer costs no extra calls. The `folder` member is still `clean` whether or not there is a problem, so `PointedDataDirectory()` keeps returning the named path, and its callers get what they get today.

Reading the pointer file itself loses a reason in a similar way. A failed `read` sets `regular` to false, and so does a failed `fstat`, so an I/O error on an ordinary file is reported as "通常のファイルとして読み取れません". That blames the kind of file when the disk or the share is at fault. I keep the errno in its own variable and let `regular` mean only what `S_ISREG` says.

With that separation, a failed `fstat` or `read` gives "読み取れません（%1）" with the system's message, which is the text that a failed `open` already produces. Both places use one small helper, so the wording cannot drift apart. A pipe or a directory with the pointer's name passes `fstat` with no error and is not regular, so it keeps the present text. The errno is saved before `::close(fd)`, which could otherwise overwrite it, and EINTR is still retried before any error is recorded.

I leave the decoding checks before the folder test alone. An empty pointer, several lines or a relative path are faults in the file's content, and each already has its own text. I also do not refuse a folder that exists but that the user may not enter, because the header says a pointer to a folder that is there is followed, and changing that would alter where the program puts its files. This work concerns the explanation, not the decision.

Tests should pin down the broken link, with both the link and its target in the text, and a regular file in the middle of the path, where the text names that file's step. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, since root is not refused. A missing folder should be compared with the whole present text, and in each case `PointedDataDirectory()` should still return the named path while `DataDirectory()` stays at the default folder. Lost connections and read errors are hard to provoke without a special file system, so I would leave those to review.

@@ -30,6 +30,9 @@
 }
 
 QString WithSlash(QString path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+// The system's own words for an error number.
+QString SystemText(int error) { return QString::fromLocal8Bit(::strerror(error)); }
 
 QString ExecutableDirectory()
 {
@@ -86,6 +89,69 @@
 // The longest path the system takes, and a line end.
 constexpr qint64 MaxPointerBytes = PATH_MAX + 2;
 
+// The problem of a pointer file that the system does not let us read.
+QString UnreadableText(int error) { return QStringLiteral("読み取れません（%1）").arg(SystemText(error)); }
+
+// The first step of a path, from the root down, that is no folder the
+// program can reach: its path without a trailing '/', and the error number
+// (0 when every step is a folder).
+struct Obstacle {
+    QString path;
+    int error = 0;
+};
+
+// `directory` is an absolute, cleaned path with a trailing '/'.
+Obstacle FirstObstacle(const QString& directory)
+{
+    for (qsizetype end = directory.indexOf(u'/', 1); end > 0; end = directory.indexOf(u'/', end + 1)) {
+        const QString step = directory.left(end);
+        const QByteArray name = QFile::encodeName(step);
+        struct stat info;
+        if (::stat(name.constData(), &info) != 0)
+            return { step, errno };
+        if (!S_ISDIR(info.st_mode))
+            return { step, ENOTDIR };
+    }
+    return {};
+}
+
+// Why the files cannot be kept in `directory` (as for FirstObstacle), in
+// words for the user; empty when the folder is there.
+QString FolderProblem(const QString& directory)
+{
+    if (QFileInfo(directory).isDir())
+        return {};
+    const Obstacle obstacle = FirstObstacle(directory);
+    const QString step = QDir::toNativeSeparators(WithSlash(obstacle.path));
+    switch (obstacle.error) {
+    case 0:
+        // It came back since the check above: not followed all the same.
+        break;
+    case ENOENT: {
+        // A link is there to be seen; what is missing is its target.
+        const QFileInfo link(obstacle.path);
+        if (link.isSymLink())
+            return QStringLiteral("リンク %1 の先の %2 が見つかりません")
+                .arg(QDir::toNativeSeparators(obstacle.path), QDir::toNativeSeparators(link.symLinkTarget()));
+        break;
+    }
+    case ENOTDIR:
+        return QStringLiteral("%1 はフォルダーではありません").arg(step);
+    case EACCES:
+        return QStringLiteral("%1 へのアクセスが許可されていません").arg(step);
+    // A network drive that is mounted, but whose server is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("%1 との接続が切れています（%2）").arg(step, SystemText(obstacle.error));
+    default:
+        return QStringLiteral("%1 を開けません（%2）").arg(step, SystemText(obstacle.error));
+    }
+    return QStringLiteral("%1 が見つかりません").arg(QDir::toNativeSeparators(directory));
+}
+
 Pointer ReadPointer(const QString& base)
 {
     const QByteArray path = (base + QStringLiteral("DataFolder.txt")).toLocal8Bit();
@@ -94,23 +160,27 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
-        return { {}, QStringLiteral("読み取れません（%1）").arg(QString::fromLocal8Bit(::strerror(errno))) };
+        return { {}, UnreadableText(errno) };
     }
     QByteArray bytes(MaxPointerBytes + 1, Qt::Uninitialized);
     qint64 got = 0;
     struct stat info;
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Kept here: closing the file may change errno.
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(info.st_mode);
     while (regular && got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            regular = false;
+            error = errno;
         if (n <= 0)
             break;
         got += n;
     }
     ::close(fd);
+    if (error != 0)
+        return { {}, UnreadableText(error) };
     if (!regular)
         return { {}, QStringLiteral("通常のファイルとして読み取れません") };
     if (got > MaxPointerBytes)
@@ -128,12 +198,7 @@
     if (!QDir::isAbsolutePath(folder))
         return { {}, QStringLiteral("%1 は絶対パスではありません").arg(folder) };
     const QString clean = WithSlash(QDir::cleanPath(folder));
-    const QFileInfo there(clean);
-    if (!there.exists())
-        return { clean, QStringLiteral("%1 が見つかりません").arg(QDir::toNativeSeparators(clean)) };
-    if (!there.isDir())
-        return { clean, QStringLiteral("%1 はフォルダーではありません").arg(QDir::toNativeSeparators(clean)) };
-    return { clean, {} };
+    return { clean, FolderProblem(clean) };
 }
 } // namespace
 
